Failures in the background picture conversion are handled badly. If the system refuses a thread, Start throws after the job is queued, and a later Wait can block forever. An exception during a conversion on a worker thread ends the program. A frame that cannot be referenced is always reported as out of memory. "Can't convert the picture" says nothing about which picture. Refused threads and throwing conversions should fall back to conversion on the caller's thread or an existing one. Non-memory reference failures should be a DecoderException with the cause. Conversion failures should carry sizes, formats and, from Wait, the count, with their description text unchanged.

I start with Start, because the failure there is the worst one. It pushes the job into m_jobs and only then calls StartThreadsFor, which creates std::thread objects until there are as many as jobs in flight. The std::thread constructor throws std::system_error when the system refuses a thread. That exception goes straight out of Start while the job stays in the list, neither started nor done.

Take the first job of a worker as an example. InFlight() is 1 and m_threads is empty, so the loop tries to create one thread. If that is refused, the present lines let the exception out with m_threads still empty. If the caller handles it and later calls Wait, the predicate InFlight() == 0 is false and no thread exists that could make it true, so Wait blocks forever.

The case with some threads already running is milder but has the same root. If one thread exists, two jobs are in flight and the second thread is refused, the exception skips m_work.notify_one(). If the existing thread is idle at that moment, nobody wakes it for the new job. The caller also sees a failed Start although the job is in the list and may still be converted.

One remedy would be to take the job out of the list again and rethrow. That removes the hang, but it turns a shortage of threads into a lost picture, although the worker already has a way to convert without a thread. Finish is documented as converting a failed job again on the caller's thread, and Wait and WaitFor both go through it. I prefer to send the job down that path, since a refused thread is then only a loss of speed.

So StartThreadsFor catches the exception itself. If at least one thread exists, it returns, the job waits for its turn, and notify_one runs as usual. If there is none, it marks every job that has not been started as started, done and failed. In the example above, the single job is then no longer in flight, Wait passes its predicate at once, and Finish converts the picture. The next Start tries to create a thread again, because the loop condition still compares the same two numbers.

Setting started as well as done matters. A later Start may succeed in creating a thread, and that thread looks for the first job that is not started. Without the flag it could pick a job that the caller is already finishing. I catch std::exception rather than only std::system_error, because creating the thread or growing the vector can also throw std::bad_alloc, and the fallback is right for both.

Serve has a related gap. It calls ScaleOnCallingThread with the lock released and nothing around the call. An exception that leaves a thread function calls std::terminate, so the whole program ends because of one picture. The function reports libswscale failures by returning false, but it probably allocates on the way, so std::bad_alloc is a realistic candidate. I let any exception count as a conversion that did not succeed. The lines after it then set done and failed and notify the caller as they do for false, and the caller's thread gets its second attempt.

Reference has the opposite problem: it does handle the error, but names it wrongly. Every negative result of av_frame_ref becomes std::bad_alloc. A frame without counted buffers and with an unusable format or size probably gives AVERROR(EINVAL), which has nothing to do with memory. Callers that catch ProcException, which exists to handle every processing failure, miss it as well.

I keep std::bad_alloc for AVERROR(ENOMEM) and throw a DecoderException for the other codes. For a blank frame, where the width and height are 0 and the format is -1, the present lines give std::bad_alloc. With the new lines, and assuming AVERROR(EINVAL), the description is "Can't reference the picture" and the detail begins with "0x0 format -1: ", followed by the text of av_strerror. Both references are taken before Start touches the list, so no job is left behind by this.

The last part is the message from Wait and WaitFor. "Can't convert the picture" is the same for any size and any pair of formats, so a reader cannot tell which conversion went wrong. The header documents that exact text, and tests or callers may compare it, so I do not want to append to it. A second boost::error_info next to TagDescription leaves the description alone, and boost::diagnostic_information prints both. Whether the places that log these exceptions use diagnostic_information still has to be checked.

The sizes and formats have to be read before Finish, since Finish takes the job out of the list. The header also promises that the repeated conversion does not allocate, so building a string for each job in advance would be wrong. I copy six integers per job and build the text only when a conversion has really failed. A failure from 1920x1080 yuv420p10le to 1920x1080 yuv420p then carries exactly those two descriptions joined by "to".

Wait handles several jobs, and it must put each of them through Finish even after a failure, as the present comment about && insists. A counter makes this plainer than the order of operands. The first failure supplies the sizes and formats, and with two or more failures the detail also gives their number, for example "(first of 3 failed conversions)". With a single failure that suffix is left out.

I also release the lock before the exception is built. THROW_EXCEPTION collects the call stack, and in WaitFor other conversions may still be running whose threads need the mutex to mark themselves done. Nothing after that point reads the list. The throws stay in Wait and WaitFor themselves instead of a shared helper, so the function and line recorded by the macro still point at the call that failed.

For tests, I want a failing conversion to keep its description exactly and to show the sizes and format names in the diagnostic information, and a Wait after several failures to give their number and leave the worker usable. A reference to a blank frame should give DecoderException rather than std::bad_alloc. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful review. The existing calls to Start, Wait and WaitFor need no change, because no signature moves.

@@ -1,26 +1,80 @@
 /*
  * Converts pictures on background threads while one calling thread goes on decoding. Start queues
  * a job and wakes a thread, Serve converts it with the lock released and marks it done, and the
- * caller's next Start, Wait or WaitFor takes it out of the list. The mutex guards the list and the
- * job flags. Iterators stay valid while unlocked because the list never moves its nodes and only
- * done jobs are removed.
+ * caller's next Start, Wait or WaitFor takes it out of the list. A job that fails on its thread, or
+ * that has no thread to run on, is marked failed and converted by the caller in Wait or WaitFor. The
+ * mutex guards the list and the job flags. Iterators stay valid while unlocked because the list
+ * never moves its nodes and only done jobs are removed.
  */
 #include <Codecs/AvUnpack/conversion_worker.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <Exceptions.h>
 
 namespace Vexmor::Proc::Codec {
 namespace {
+
+// Says which picture a failure is about, beside a TagDescription whose text is the same for all of
+// them; boost::diagnostic_information prints both.
+struct TagConversionDetailTag {};
+using TagConversionDetail = boost::error_info<TagConversionDetailTag, std::string>;
+
+// Plain numbers, so that keeping them past the frames allocates nothing.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+};
+
+struct ConversionShape {
+    PictureShape source;
+    PictureShape target;
+};
+
+PictureShape ShapeOf(const AVFrame& frame) {
+    return {frame.width, frame.height, frame.format};
+}
+
+// "1920x1080 yuv420p", or "1920x1080 format 999" for a format that libavutil has no name for.
+std::string Describe(const PictureShape& shape) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(shape.format));
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
+           (name ? std::string(name) : "format " + std::to_string(shape.format));
+}
+
+std::string Describe(const ConversionShape& shape) {
+    return Describe(shape.source) + " to " + Describe(shape.target);
+}
+
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // For a frame with counted buffers this shares the planes and copies no pixels, so writing through
 // the target's reference fills the caller's own picture.
 SafeFrame Reference(const AVFrame& frame) {
     SafeFrame reference = MakeFrame();
-    if (av_frame_ref(reference.get(), &frame) < 0) throw std::bad_alloc();
+    const int result = av_frame_ref(reference.get(), &frame);
+    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (result < 0) {
+        THROW_EXCEPTION(DecoderException()
+                        << TagDescription("Can't reference the picture")
+                        << TagConversionDetail(Describe(ShapeOf(frame)) + ": " + ErrorText(result)));
+    }
     return reference;
 }
 
@@ -58,13 +112,28 @@
         m_done.wait(lock, [&] { return InFlight() < limit; });
         ReleaseConverted(lock);
         m_jobs.push_back(std::move(job));
+        // Marks the job failed when there is no thread at all to serve it; the wake-up below then
+        // finds nobody, and Wait or WaitFor converts the picture.
         StartThreadsFor(InFlight());
     }
     m_work.notify_one();
 }
 
 void ConversionWorker::StartThreadsFor(std::size_t inFlight) {
-    while (m_threads.size() < inFlight) m_threads.emplace_back(&ConversionWorker::Serve, this);
+    try {
+        while (m_threads.size() < inFlight) m_threads.emplace_back(&ConversionWorker::Serve, this);
+    } catch (const std::exception&) {
+        // The system refused the thread or its memory. The threads there are take the job in its
+        // turn, and the next Start tries again.
+        if (!m_threads.empty()) return;
+        // With no thread, a job left in flight would block Wait and the destructor forever. It
+        // counts as started too, so that a thread created later does not pick it.
+        for (auto job = NextToStart(); job != m_jobs.end(); job = NextToStart()) {
+            job->started = true;
+            job->done = true;
+            job->failed = true;
+        }
+    }
 }
 
 std::size_t ConversionWorker::InFlight() const {
@@ -82,12 +151,22 @@
 void ConversionWorker::Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return InFlight() == 0; });
-    // Finish stands left of && below, so that an earlier failure cannot short-circuit it and leave
-    // jobs in the list.
-    bool converted = true;
-    // Every failed one is redone (or given up) before the first failure is told.
-    while (!m_jobs.empty()) converted = Finish(lock, m_jobs.begin()) && converted;
-    if (!converted) THROW_EXCEPTION(DecoderException() << TagDescription("Can't convert the picture"));
+    // Every failed one is redone (or given up) before the first failure is told, so that no job is
+    // left in the list.
+    ConversionShape first;
+    std::size_t failures = 0;
+    while (!m_jobs.empty()) {
+        const auto job = m_jobs.begin();
+        // Read before Finish, which releases the frames.
+        const ConversionShape shape{ShapeOf(*job->source), ShapeOf(*job->target)};
+        if (!Finish(lock, job) && failures++ == 0) first = shape;
+    }
+    if (failures == 0) return;
+    lock.unlock();
+    std::string detail = Describe(first);
+    if (failures > 1) detail += " (first of " + std::to_string(failures) + " failed conversions)";
+    THROW_EXCEPTION(DecoderException() << TagDescription("Can't convert the picture")
+                                       << TagConversionDetail(detail));
 }
 
 void ConversionWorker::WaitFor(const std::uint8_t* planes) {
@@ -96,7 +175,13 @@
     const auto job = JobInto(planes);
     if (job == m_jobs.end()) return;
     m_done.wait(lock, [&] { return job->done; });
-    if (!Finish(lock, job)) THROW_EXCEPTION(DecoderException() << TagDescription("Can't convert the picture"));
+    // Read before Finish, which releases the frames.
+    const ConversionShape shape{ShapeOf(*job->source), ShapeOf(*job->target)};
+    if (Finish(lock, job)) return;
+    // Other conversions may still run; collecting the call stack must not hold their threads up.
+    lock.unlock();
+    THROW_EXCEPTION(DecoderException() << TagDescription("Can't convert the picture")
+                                       << TagConversionDetail(Describe(shape)));
 }
 
 bool ConversionWorker::IsConverting(const std::uint8_t* planes) {
@@ -150,7 +235,13 @@
         // Set under the lock, so that no second thread picks the same job.
         job->started = true;
         lock.unlock();
-        const bool converted = job->scaler->ScaleOnCallingThread(*job->source, *job->target);
+        bool converted = false;
+        try {
+            converted = job->scaler->ScaleOnCallingThread(*job->source, *job->target);
+        } catch (...) {
+            // An exception leaving the thread would end the program. The job counts as failed
+            // instead, and the caller's thread converts it again.
+        }
         lock.lock();
         job->done = true;
         job->failed = !converted;
